A recording misses program calls that reach the disk through the other forms of the wrapped functions. Writing with writev, pwritev or pwritev64, removing a file with unlinkat, and renaming with renameat or renameat2 leave no entry, so a test of the order of writes, syncs and renames can pass on an incomplete list. These calls should appear under the existing names write, unlink and rename, with paths relative to a directory descriptor resolved from that directory. Removing a directory through unlinkat should stay out of the log. A path that cannot be made absolute should be logged as empty rather than throw.

The recording exists so that a test can check the order in which a file's bytes reach the disk: written, synced, renamed into place. SystemCallRecording promises each write, sync, rename and unlink, in order. That promise holds only for the functions that have a wrapper here. The C library offers several more entry points for the same work, and a call to one without a wrapper goes straight to the library without touching the list.

The missing forms fall into two groups. The first is the vectored writes: writev, pwritev and pwritev64, which gather several buffers into one call. The second is the directory-relative functions: unlinkat, renameat and renameat2, which take a descriptor for the directory that a relative path starts from. Careful file-replacement code has good reason to use both groups. Standard streams probably matter as well, because libstdc++ probably uses writev when a file stream passes a large block on together with what it has buffered.

The failure is quiet, which is what makes it worth fixing. Suppose a program syncs a file and then calls writev on it again before the rename. The recording shows a sync followed by a rename, which looks right, although the last bytes were never synced. A test comparing the list with the expected order passes when it should fail.

The vectored writes are simple, because the descriptor already tells me everything the log needs. noteOnFile takes a name and a descriptor, so each new wrapper notes "write" and passes its arguments on. I keep the name "write" rather than adding "writev", since a test cares that bytes went to a file and not which function carried them. SystemCall also documents only the names write, sync, rename and unlink. One call gives one entry, however many buffers it carries.

The directory-relative functions need more thought, because the present resolved takes only a path and makes it absolute from the current directory. Take a descriptor open on /tmp/store, a current directory of /home/build, and a call to unlinkat with that descriptor and the path "part". Today nothing is logged. If I simply passed "part" to the present resolved, the entry would name /home/build/part, a file the call never touches. A wrong path is worse than a missing one, because it can send someone to debug the wrong place.

So resolved gains the directory descriptor as its first parameter. When the path is relative and the descriptor is not AT_FDCWD, it asks fileOf for the directory and joins the two. In the example, fileOf gives /tmp/store, the joined path is /tmp/store/part, and if no links are involved the entry is "unlink" with exactly that file. An absolute path ignores the descriptor, as the system calls themselves do. The plain unlink and rename pass AT_FDCWD, so their relative paths still start from the current directory.

A bad descriptor deserves its own case. fileOf returns an empty path on error, and joining "part" to an empty path gives "part" again, which fs::absolute would then place in the current directory. I return an empty path before that can happen. The real call still runs afterwards and reports its own error, and the entry has an empty file, just as a write to a bad descriptor has through noteOnFile.

While I am changing resolved, its use of fs::absolute also needs attention. The present line calls the overload without an error code, which throws if the current directory cannot be determined, and in libstdc++ probably for an empty path as well. unlink and rename are noexcept, so that exception would end the test program instead of letting the call fail normally. The new wrappers would inherit the same fault. I use the overload that takes an error_code and return an empty path when it reports an error, which matches how the final weakly_canonical call already avoids exceptions.

unlinkat has one more twist: with AT_REMOVEDIR in its flags it removes a directory, which makes it the equivalent of rmdir. The log is about files and their bytes, so I skip the note in that case and still pass the call on with its flags. Logging it as "unlink" would tell a test that a file had gone. Testing the single bit rather than comparing the whole flags value is the safer form, since other flags may be combined with it.

renameat2 also takes flags. With a flag that forbids replacing the target, the entry is still the attempted rename, because the note is taken before the call, as it is for rename today. With an exchange, both files move. I considered logging two entries, but the list counts calls, and two entries would suggest two separate steps where there is one atomic one. It therefore gets a single entry in the order of its arguments, and a comment says so.

For the shared work I add noteUnlink and noteRename beside noteOnFile. The present unlink and rename each check the recording pointer and build the entry inline, and repeating that in three more functions would leave five places to keep in step. With the helpers, every wrapper has the same shape: look up the real function, note the call, pass it on. The existing comment that the path is resolved while the file is still there moves to noteUnlink, where it now covers both unlink and unlinkat.

I could wrap the raw syscall function instead and catch everything in one place, but the C library does not go through that symbol for its own calls, so it would see almost nothing. Separate wrappers with the library's own signatures also let decltype supply the type for next, as the present ones do. The vectored functions need sys/uio.h for iovec, and AT_FDCWD and AT_REMOVEDIR come from fcntl.h. The new directory-relative wrappers carry noexcept to match the glibc declarations, while the vectored writes do not.

A test should write two buffers with writev and expect one "write" entry for that file. It should also call unlinkat and renameat through a descriptor for a directory other than the current one, and compare the entries with absolute paths. A rename between two different directory descriptors checks that each side uses its own. Removing an empty directory with AT_REMOVEDIR should leave the list unchanged, and unlinkat on a bad descriptor should return -1 with an empty file in the entry. Existing tests that compare whole lists still have to be checked for programs that already use one of these forms, since such lists now gain entries.

@@ -1,6 +1,7 @@
 /*
  * Puts its own write, sync, unlink and rename functions in front of the C library's and logs their
- * use. Each looks up the real function, notes the call if a recording is on, and then passes it
+ * use. The forms that take several buffers or a directory descriptor are covered too. Each
+ * function looks up the real one, notes the call if a recording is on, and then passes it
  * on. The recording object and the functions meet in one global pointer to the object's list, so
  * one recording can be on at a time and nothing guards it against calls from several threads.
  */
@@ -8,7 +9,9 @@
 
 #include <cstdio>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <ostream>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace tarvel::test {
@@ -28,12 +31,25 @@
     return fs::read_symlink("/proc/self/fd/" + std::to_string(descriptor), error);
 }
 
-// The weak form accepts a path whose last parts do not exist yet, as the target of a rename often
-// does not.
-fs::path resolved(const char* path)
-{
+// A relative path starts from the directory open on the descriptor, or from the current one for
+// AT_FDCWD. An error gives an empty path here too.
+fs::path resolved(int directory, const char* path)
+{
+    fs::path full = path;
+    if (full.is_relative() && directory != AT_FDCWD) {
+        const fs::path base = fileOf(directory);
+        // Joined to an empty base, the path would name a file in the current directory instead.
+        if (base.empty())
+            return {};
+        full = base / full;
+    }
     std::error_code error;
-    return fs::weakly_canonical(fs::absolute(path), error);
+    full = fs::absolute(full, error);
+    if (error)
+        return {};
+    // The weak form accepts a path whose last parts do not exist yet, as the target of a rename
+    // often does not.
+    return fs::weakly_canonical(full, error);
 }
 
 // Only while a recording is on: the test's own output is written too.
@@ -41,6 +57,20 @@
 {
     if (recording)
         recording->push_back({name, fileOf(descriptor), {}});
+}
+
+// Called before the real function, so the path is resolved while the file is still there.
+void noteUnlink(int directory, const char* path)
+{
+    if (recording)
+        recording->push_back({"unlink", resolved(directory, path), {}});
+}
+
+// Each path has a directory of its own, as in renameat.
+void noteRename(int fromDirectory, const char* from, int toDirectory, const char* to)
+{
+    if (recording)
+        recording->push_back({"rename", resolved(fromDirectory, from), resolved(toDirectory, to)});
 }
 
 // The C library's own function of that name, the next definition after this program's.
@@ -73,6 +103,8 @@
 } // namespace tarvel::test
 
 using tarvel::test::noteOnFile;
+using tarvel::test::noteRename;
+using tarvel::test::noteUnlink;
 
 extern "C" {
 
@@ -100,6 +132,28 @@
     return real(descriptor, bytes, count, offset);
 }
 
+// The vectored forms are one write each in the log, however many buffers they take.
+ssize_t writev(int descriptor, const iovec* buffers, int count)
+{
+    static const auto real = tarvel::test::next<decltype(::writev)>("writev");
+    noteOnFile("write", descriptor);
+    return real(descriptor, buffers, count);
+}
+
+ssize_t pwritev(int descriptor, const iovec* buffers, int count, off_t offset)
+{
+    static const auto real = tarvel::test::next<decltype(::pwritev)>("pwritev");
+    noteOnFile("write", descriptor);
+    return real(descriptor, buffers, count, offset);
+}
+
+ssize_t pwritev64(int descriptor, const iovec* buffers, int count, off64_t offset)
+{
+    static const auto real = tarvel::test::next<decltype(::pwritev64)>("pwritev64");
+    noteOnFile("write", descriptor);
+    return real(descriptor, buffers, count, offset);
+}
+
 int fsync(int descriptor)
 {
     static const auto real = tarvel::test::next<decltype(::fsync)>("fsync");
@@ -117,18 +171,39 @@
 int unlink(const char* path) noexcept
 {
     static const auto real = tarvel::test::next<decltype(::unlink)>("unlink");
-    // The path is resolved while the file is still there.
-    if (tarvel::test::recording)
-        tarvel::test::recording->push_back({"unlink", tarvel::test::resolved(path), {}});
+    noteUnlink(AT_FDCWD, path);
     return real(path);
 }
 
+int unlinkat(int directory, const char* path, int flags) noexcept
+{
+    static const auto real = tarvel::test::next<decltype(::unlinkat)>("unlinkat");
+    // With this flag the call is an rmdir, and the log is about files.
+    if (!(flags & AT_REMOVEDIR))
+        noteUnlink(directory, path);
+    return real(directory, path, flags);
+}
+
 int rename(const char* from, const char* to) noexcept
 {
     static const auto real = tarvel::test::next<decltype(::rename)>("rename");
-    if (tarvel::test::recording)
-        tarvel::test::recording->push_back(
-            {"rename", tarvel::test::resolved(from), tarvel::test::resolved(to)});
+    noteRename(AT_FDCWD, from, AT_FDCWD, to);
     return real(from, to);
 }
-}
+
+int renameat(int fromDirectory, const char* from, int toDirectory, const char* to) noexcept
+{
+    static const auto real = tarvel::test::next<decltype(::renameat)>("renameat");
+    noteRename(fromDirectory, from, toDirectory, to);
+    return real(fromDirectory, from, toDirectory, to);
+}
+
+int renameat2(int fromDirectory, const char* from, int toDirectory, const char* to,
+              unsigned int flags) noexcept
+{
+    static const auto real = tarvel::test::next<decltype(::renameat2)>("renameat2");
+    // An exchange of two files is one call and so one entry, in the order of the arguments.
+    noteRename(fromDirectory, from, toDirectory, to);
+    return real(fromDirectory, from, toDirectory, to, flags);
+}
+}
